The bench generator can only produce square maps. A reader that swaps width and height therefore still looks correct on every generated file, and landscape or portrait inputs cannot be benchmarked. Worse, a request for `640x480` is silently accepted and gives a 640 by 640 map.

Let the first argument be either one number, as today, or `WIDTHxHEIGHT`, for both rgb24 and rle8. Maps requested with a single valid number must stay byte for byte the same. A size that is malformed, not positive or out of range should get the usage message, which should mention the new form, before the output file is opened.

The whole program works from one number. `main` reads it into `size` with `std::atol`, `header` writes that same value into both dimension fields, `terrain` divides both coordinates by it, and the row and pixel loops both use it as their bound. Nothing in the BMP layout requires that, because width and height are already two separate 32-bit fields, written one after the other. The square shape is only a consequence of having one variable.

That matters for a bench that feeds a reader. If the reader mixes up its two dimensions, a square file hides the mistake completely, since both fields hold the same value. A wide or tall map also exercises a different balance between the work per row and the work per pixel, and there is no way to ask for one today.

The way the argument is read makes this worse than a missing option. `std::atol` stops at the first character that does not belong to the number and gives no sign that anything was left over. So `640x480` becomes 640, and the user gets a square map without a warning. Text such as `abc` becomes 0, which still passes the argument check, opens the output file for writing and builds a header with zero in both dimensions, followed by no rows at all.

The example `640x480 rgb24` shows the difference. Under the present lines both header fields hold 640, and 640 rows of 640 pixels at three bytes each make 1,228,800 bytes of pixel data. With separate dimensions the fields hold 640 and 480, each row still takes 1,920 bytes, and 480 rows make 921,600 bytes. No padding is needed in either case, because 1,920 is a multiple of 4.

I want to keep the command at three arguments and let the first one carry both numbers. A separate height argument would shift the format and the output path, or make their positions depend on the argument count, and the check on `argc != 4` would need a second accepted value. With `WIDTHxHEIGHT` in the first position, existing invocations with a plain number keep their form, and the new form is exactly the one that is misread today.

For the code I prefer a small `Extent` struct with `width` and `height` over two loose `std::int32_t` parameters. `terrain` already takes three integers of that type, so two in place of `size` would give it four in a row that the compiler cannot tell apart. A swapped pair there is precisely the kind of mistake that this feature should help to expose in a reader, so I do not want to invite it in the generator.

The parsing goes through `std::strtol` in base 10, which reports where it stopped. One helper reads a single side and the other decides what may follow it: the end of the text means a square, an `x` means that a second side must follow, and anything else is refused. After the second side the text must end. I choose `std::strtol` over a hand-written digit loop because it accepts the same leading spaces and plus sign as `std::atol`, so a plain number written that way keeps working.

The range check needs some care. When no digits are found, `std::strtol` returns 0, so requiring at least 1 covers an empty side as well as an explicit zero, and it refuses negative numbers too. At the upper end an overflowing value is clamped to `LONG_MAX`, and where `long` has 32 bits that equals `INT32_MAX`. Refusing `INT32_MAX` itself therefore catches overflow on both kinds of platform without looking at `errno`. The cost is one value, 2147483647, that no realistic bench map would use.

The terrain function needs a decision about shape. I could scale both axes by the longer side, which would keep the hills in proportion, but a narrow map would then cover only a thin strip of the landscape and its rows would be nearly flat. Dividing `x` by the width and `y` by the height stretches the same landscape over the map instead. The horizontal step then depends on the width alone, so the runs in an rle8 row should stay close to those of a square map with the same width. That seems the better property for a bench.

This choice also keeps square maps identical. With equal width and height, `12.0 * x / extent.width` and `12.0 * y / extent.height` perform the same floating-point operations on the same values as before. For `640x480`, the last column has `u` equal to 12 times 639 over 640, or 11.98125, and the last row in map order has `v` equal to 12 times 479 over 480, or 11.975, so both axes still cover almost the full range of 12.

In the output loop, each use of `size` has to go to the right dimension. The count of stored rows and the bottom-up `y` belong to the height, while the run scan and the pixel loop belong to the width. The easiest one to get wrong is the rle8 escape, where the last row must end with 0 1 instead of 0 0. That test compares a row number, so it needs the height. If it used the width, a 5 by 3 map would never get its end-of-bitmap marker, and a 3 by 5 map would get it after the third row, with two rows still to come.

The parse belongs in the same condition as the existing argument checks, so a bad size takes the usual path: the usage text on standard error and a return value of 2. Because this happens before `std::fopen`, a mistyped size no longer truncates an existing file. This is a visible change for anyone who passes 0, a negative number or a number with trailing text, but such calls only produce a map without rows or one of a size that was not clearly asked for.

A test should pin down that `512` and `512x512` give identical files in both formats. It should check the header fields of one wide and one tall map, and for rle8 it should check that the 0 1 marker appears once, as the escape after the last row. The refused forms worth covering are `abc`, `0`, `-5`, `640x`, `x480`, `640x480x3` and a number beyond 32 bits, each with a return value of 2 and the output path left untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Computes a square terrain from a few sine waves and writes it as a BMP, holding only one row of
+// Computes a terrain from a few sine waves and writes it as a BMP, holding only one row of
 // pixels in memory. The headers and the optional grey palette are built first, through helpers
 // that append little-endian values. Each row is then run-length encoded or stored as padded 24-bit
 // pixels, and the bytes are counted along the way, because the size field near the start of the
@@ -24,7 +24,13 @@
     put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> header(std::int32_t size, std::uint32_t bpp, std::uint32_t compression,
+// The dimensions of the map in pixels.
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::vector<std::uint8_t> header(const Extent& extent, std::uint32_t bpp, std::uint32_t compression,
                                  std::uint32_t paletteEntries) {
     std::vector<std::uint8_t> b{'B', 'M'};
     put32(b, 0); // file size, patched at the end
@@ -33,8 +39,8 @@
     // palette entry: at 54 without a palette, at 1078 with 256 entries.
     put32(b, 14 + 40 + paletteEntries * 4);
     put32(b, 40);
-    put32(b, static_cast<std::uint32_t>(size));
-    put32(b, static_cast<std::uint32_t>(size));
+    put32(b, static_cast<std::uint32_t>(extent.width));
+    put32(b, static_cast<std::uint32_t>(extent.height));
     put16(b, 1);
     put16(b, bpp);
     put32(b, compression);
@@ -50,10 +56,39 @@
     return b;
 }
 
-// Smooth hills in 0..1.
-double terrain(std::int32_t x, std::int32_t y, std::int32_t size) {
-    const double u = 12.0 * x / size;
-    const double v = 12.0 * y / size;
+// Reads one side of the map at the start of `text` and sets `end` to the first character after it.
+bool parseSide(const char* text, char** end, std::int32_t& side) {
+    const long value = std::strtol(text, end, 10);
+    // Text without digits gives 0. A number that overflows gives LONG_MAX, which is INT32_MAX where
+    // long has 32 bits, so that value is refused as well.
+    if (value < 1 || value >= INT32_MAX) {
+        return false;
+    }
+    side = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Accepts "SIZE" for a square map, or "WIDTHxHEIGHT". Nothing may follow the last number.
+bool parseExtent(const char* text, Extent& extent) {
+    char* end = nullptr;
+    if (!parseSide(text, &end, extent.width)) {
+        return false;
+    }
+    if (*end == '\0') {
+        extent.height = extent.width;
+        return true;
+    }
+    if (*end != 'x') {
+        return false;
+    }
+    return parseSide(end + 1, &end, extent.height) && *end == '\0';
+}
+
+// Smooth hills in 0..1. The same landscape is stretched over any extent, so the horizontal step
+// depends on the width alone and the runs in a row stay close to those of a square map that wide.
+double terrain(std::int32_t x, std::int32_t y, const Extent& extent) {
+    const double u = 12.0 * x / extent.width;
+    const double v = 12.0 * y / extent.height;
     // The three amplitudes add up to 0.5, which keeps the sum within 0..1 and the scaled values
     // within 8 or 24 bits.
     return 0.5 + 0.25 * std::sin(u) * std::cos(v * 0.7) + 0.15 * std::sin(u * 2.3 + v * 1.9) +
@@ -63,33 +98,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "rgb24") != 0 && std::strcmp(argv[2], "rle8") != 0)) {
-        std::fprintf(stderr, "usage: make_bmp SIZE rgb24|rle8 OUT.bmp\n");
+    Extent extent{};
+    if (argc != 4 || !parseExtent(argv[1], extent) ||
+        (std::strcmp(argv[2], "rgb24") != 0 && std::strcmp(argv[2], "rle8") != 0)) {
+        std::fprintf(stderr, "usage: make_bmp SIZE|WIDTHxHEIGHT rgb24|rle8 OUT.bmp\n");
         return 2;
     }
-    const auto size = static_cast<std::int32_t>(std::atol(argv[1]));
     const bool rle = std::strcmp(argv[2], "rle8") == 0;
     FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    std::vector<std::uint8_t> head = rle ? header(size, 8, 1, 256) : header(size, 24, 0, 0);
+    std::vector<std::uint8_t> head = rle ? header(extent, 8, 1, 256) : header(extent, 24, 0, 0);
     std::fwrite(head.data(), 1, head.size(), out);
     std::uint64_t total = head.size();
     std::vector<std::uint8_t> row;
-    for (std::int32_t stored = 0; stored < size; ++stored) {
-        const std::int32_t y = size - 1 - stored; // bottom-up
+    for (std::int32_t stored = 0; stored < extent.height; ++stored) {
+        const std::int32_t y = extent.height - 1 - stored; // bottom-up
         row.clear();
         if (rle) {
             std::int32_t x = 0;
-            while (x < size) {
-                const auto level = static_cast<std::uint8_t>(255.0 * terrain(x, y, size));
+            while (x < extent.width) {
+                const auto level = static_cast<std::uint8_t>(255.0 * terrain(x, y, extent));
                 std::int32_t run = 1;
                 // The run length is stored in one byte, so it stops at 255; a longer stretch of
                 // one level continues in the next pair.
-                while (x + run < size && run < 255 &&
-                       static_cast<std::uint8_t>(255.0 * terrain(x + run, y, size)) == level) {
+                while (x + run < extent.width && run < 255 &&
+                       static_cast<std::uint8_t>(255.0 * terrain(x + run, y, extent)) == level) {
                     ++run;
                 }
                 row.push_back(static_cast<std::uint8_t>(run));
@@ -98,10 +134,10 @@
             }
             // A count of zero is an escape: 0 0 ends a row, and 0 1 after the last row ends the
             // bitmap.
-            row.insert(row.end(), {0, static_cast<std::uint8_t>(stored + 1 == size ? 1 : 0)});
+            row.insert(row.end(), {0, static_cast<std::uint8_t>(stored + 1 == extent.height ? 1 : 0)});
         } else {
-            for (std::int32_t x = 0; x < size; ++x) {
-                const auto value = static_cast<std::uint32_t>(16777215.0 * terrain(x, y, size));
+            for (std::int32_t x = 0; x < extent.width; ++x) {
+                const auto value = static_cast<std::uint32_t>(16777215.0 * terrain(x, y, extent));
                 // The high byte goes first, into the place where a 24-bit BMP keeps blue.
                 row.insert(row.end(), {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                                        static_cast<std::uint8_t>(value)});
